A session's activity preview repeats the user's message exactly as it was typed. Line breaks, tabs and indentation end up in a text meant for one line of a row. A message made only of whitespace counts as a real message, so the preview is blank even when the first prompt has something to say. A folder name that contains a line break has the same effect on the project name. Previews and project names should always be single lines, and a message with nothing visible but whitespace or control characters should be treated as missing.

The session list turns free text from outside the application into short texts for a row. Two of its functions pass such text on untouched. activityPreview converts lastUserMessage or firstUserPrompt with QString::fromStdString, and projectName converts the last folder of the working directory with QString::fromUtf8. Neither function looks at which characters the text holds, so whatever the user typed or named comes out the other end.

For messages this is an everyday situation, because prompts often have several lines, pasted code or indentation. The row probably draws the preview on one line, though how its painting treats a line feed still has to be checked. Either way, a preview whose first characters are a line feed and some spaces is a poor summary of what the user asked. This file decides what the text is, so it should hand over something that already fits on a line.

The second half of the problem is in present, which calls a string present when it is set and not empty. A string of spaces or a single line feed passes that test. activityPreview then returns it at once and never reaches the first prompt, so the fallback fails in exactly the kind of case it is there for. The user gets a blank preview, although a readable prompt is available.

Take a session whose lastUserMessage is "\n  fix the\n\ttests\n". Today the preview is that same string, with its leading line feed, its tab and its trailing line feed. With the new code it is "fix the tests". The leading whitespace disappears, the line feed and tab between the words become one space, and the trailing line feed leaves nothing behind.

Now take a lastUserMessage of " \n" with a firstUserPrompt of "set up the build". The present code returns " \n", because the string is not empty. The new code finds no visible character in the message, treats it as missing and returns "set up the build". If the first prompt is blank as well, the result is std::nullopt, the same answer as when both fields are absent.

I make this decision on the converted text and not on the raw bytes. A check for ASCII whitespace in the std::string would miss a no-break space or a Unicode line separator, both of which take several bytes in UTF-8. QChar::isSpace knows these characters. Doing the conversion first also means that one function produces the text and shows whether anything is left of it, so the emptiness test cannot disagree with what would be displayed. That leaves present without a purpose, and previewText takes its place.

QString::simplified is the obvious shortcut, and it would handle the whitespace. It does not remove other control characters, however, and text pasted from a terminal can contain an escape character or a NUL. I therefore write a small loop in joinedWords that treats whitespace and control characters alike as gaps between words. Only the control character itself is replaced: if a pasted colour sequence follows an escape character, its printable part remains in the preview. Parsing such sequences would be a different job.

The loop remembers a gap and writes the space only when the next visible character arrives. A gap is remembered only if the line already holds something, which takes care of leading whitespace. A trailing gap is never written, because no character follows it. No separate trimming step is needed, and a message without visible characters naturally gives an empty string.

Walking over QChar values means that a character outside the basic plane is visited as two surrogates. Neither surrogate is a space, a control character or a separator, so both are copied in order and an emoji survives. The zero width joiner is a format character and is kept too, because many emoji sequences depend on it. The consequence is that a message made only of zero width characters still counts as text, which I accept.

Folder names need a gentler rule. Linux allows almost any byte in a file name, including a line feed, so projectName can return a text with two lines. But a folder called "my  app" with two spaces really has that name, and collapsing the spaces would show the user a name that does not exist. oneLineName therefore replaces each control character or line separator with one space and leaves ordinary spaces alone. For the path "/src/my\napp" the present code gives "my\napp", and the new code gives "my app".

The replacement goes one for one, so a carriage return followed by a line feed in a folder name becomes two spaces. That is harmless, and it means that a name which is not empty can never become empty. The branch above it, which returns the whole path when the last name is empty, keeps its condition and its result. According to the comment on projectName it serves "/" and an empty cwd, so there is nothing in it to clean.

I could leave all this to the row that draws the text, but the row uses the project name for its tooltip as well as the preview, and every further user of these functions would need the same care. The header also says that these are plain functions which can be checked without drawing anything. Keeping the rule here makes it testable in that way. The signatures stay as they are, so the callers compile unchanged, and rowTitle probably picks up the cleaned name through projectName.

What a caller notices is limited. A preview that is already one line with single spaces comes out identical, as "set up the build" does. Previews with repeated spaces inside a line now show one space, which is intended, because the preview is a summary and not a copy. The stored session is only read, so the full message remains available to anything else that needs it.

Tests should pin down the multi-line message above, the blank message that falls back to the first prompt, and the case where both are blank and the result is empty. One test with a no-break space and one with an escape character would guard the choice against a simpler whitespace check. For projectName, one test should use a folder with a line feed and another should show that two ordinary spaces stay two. Existing expectations such as "engine" for "/home/ada/src/engine" and "/" for "/" continue to hold.

@@ -4,9 +4,16 @@
  * and terminal id become the title, preview, terminal label, icon and tooltip. No function here
  * keeps state. Each result depends only on its arguments, plus terminalDisplayName and isEditor
  * for terminal ids.
+ *
+ * Messages and folder names are free text and may hold line breaks, tabs and other control
+ * characters. The preview and the project name are single lines, so those characters are replaced
+ * here and no caller has to do it.
  */
 #include "Halvane/Notch/SessionList/SessionListText.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string_view>
@@ -24,9 +31,61 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 
-// Treats an empty string like an absent one.
-bool present(const std::optional<std::string>& text) {
-    return text && !text->empty();
+// Whether a character has no place in a single line: the line and paragraph separators, and the
+// control characters, among them line feed, tab, escape and NUL.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The words of a message with one space between them, whatever whitespace or control characters
+// stood there. For example, "\n  fix the\n\ttests\n" gives "fix the tests". A message without a
+// visible character gives an empty string.
+QString joinedWords(const std::string& message) {
+    const QString raw = QString::fromStdString(message);
+    QString line;
+    line.reserve(raw.size());
+    bool gap = false;
+    for (const QChar c : raw) {
+        if (c.isSpace() || breaksLine(c)) {
+            // Before the first word there is nothing to separate.
+            gap = !line.isEmpty();
+            continue;
+        }
+        // The space is written only when a word follows, so the line never ends with one.
+        if (gap) {
+            line += QLatin1Char(' ');
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Treats a message that is empty, or blank once its words are joined, like an absent one.
+std::optional<QString> previewText(const std::optional<std::string>& message) {
+    if (!message) {
+        return std::nullopt;
+    }
+    QString line = joinedWords(*message);
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Ordinary spaces belong to a file's name, so they stay as they are, even several in a row. Only
+// the characters that break a line are replaced, each by one space.
+QString oneLineName(std::string_view name) {
+    QString line = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return line;
 }
 
 }  // namespace
@@ -84,7 +143,9 @@
 }
 
 // A path with no slash, such as "app", is its own name. For "/" the trimming keeps the lone slash,
-// the name after it is empty, and the whole path is returned, as it is for an empty cwd.
+// the name after it is empty, and the whole path is returned, as it is for an empty cwd. A line
+// break or other control character in the folder's name becomes a space, so "/src/my\napp" gives
+// "my app".
 QString projectName(const std::string& cwd) {
     std::string_view path(cwd);
     // "/src/app/" names the folder "app", as "/src/app" does.
@@ -96,7 +157,7 @@
     if (last.empty()) {
         return QString::fromStdString(cwd);
     }
-    return QString::fromUtf8(last.data(), static_cast<qsizetype>(last.size()));
+    return oneLineName(last);
 }
 
 QString rowTitle(const Session& session) {
@@ -111,16 +172,14 @@
            (agents == 1 ? QStringLiteral(" agent") : QStringLiteral(" agents"));
 }
 
-// The last user message is preferred over the first prompt; an empty message counts as missing and
-// falls through to the next choice.
+// The last user message is preferred over the first prompt; an empty or blank message counts as
+// missing and falls through to the next choice. For example, a last message of " \n" and a first
+// prompt of "set up the build" give "set up the build".
 std::optional<QString> activityPreview(const Session& session) {
-    if (present(session.lastUserMessage)) {
-        return QString::fromStdString(*session.lastUserMessage);
-    }
-    if (present(session.firstUserPrompt)) {
-        return QString::fromStdString(*session.firstUserPrompt);
-    }
-    return std::nullopt;
+    if (const auto lastMessage = previewText(session.lastUserMessage)) {
+        return lastMessage;
+    }
+    return previewText(session.firstUserPrompt);
 }
 
 std::optional<QString> terminalLabel(const std::optional<std::string>& terminalId) {
